The Disk test fixture depends on two hand-matched lists to put back the six directory settings it redirects: one says what is saved, the other restores by position. A slip in either would silently leave a wrong directory for later tests, and a failed mkdtemp leaves nothing to restore from. Each setting should be named once for both saving and restoring, with the existing checks unchanged.

SetUp copies startdir, datadir, logdir, bagdir, msgdir and filedir into the vector saved_, and TearDown assigns saved_[0] to saved_[5] back to the same six globals. The two lists are tied together only by their order, and a comment has to ask the reader to keep them in step. Every element is a std::string, so the compiler accepts any order. If logdir and bagdir changed places in the first list alone, TearDown would give logdir the old bagdir and bagdir the old logdir, and no check in the fixture would notice.

There is a second weakness in the same lines. ASSERT_NE on mkdtemp returns from SetUp before saved_ is filled. GoogleTest still runs TearDown after a fatal failure in SetUp, so saved_[0] then reads from an empty vector, which is undefined behaviour. A full or unwritable /tmp could therefore end in a crash that hides the assertion message.

I want the saved value and its target to live together, so I give the fixture a small nested class, SavedDir, that holds a reference to one global and a copy of its text. Its destructor assigns the copy back. One member per directory then names that directory once for both jobs. Keeping the vector and looping over pairs of pointer and value would also remove the index matching, but SetUp would still have to fill it and TearDown would still have to walk it. With members, the save happens when the fixture is constructed, before SetUp runs, and neither function has to mention it. I delete the copy operations of SavedDir, because a copied object would restore the same global a second time.

Take startdir holding "/srv/a" before a test. Today saved_[0] is "/srv/a", SetUp points startdir at the temporary directory, and TearDown assigns "/srv/a" back. With SavedDir, saved_startdir_ copies "/srv/a" at construction and writes it back at destruction, so the next test starts from the same value. If mkdtemp fails, the present code indexes an empty vector, while the members already hold their six copies and simply write them back.

The one shift is in timing: the directories return to their old values just after TearDown instead of inside it. The rm command there uses dir_, which is untouched, and GoogleTest builds a new fixture object for each test, so the old values are back before the next one is constructed. Resetting min_disk_free to 100 and the console to stdout stays in TearDown, since those are fixed values and not saved ones. The existing tests are enough to exercise the normal path, and their expectations do not change. A forced mkdtemp failure would need a hook that is not worth adding for a fixture, so I leave that path to the construction order.

@@ -30,8 +30,6 @@
     char tmpl[] = "/tmp/brisel-d-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    // TearDown restores these by index, so this order must match its saved_[0] to saved_[5].
-    saved_ = {startdir, datadir, logdir, bagdir, msgdir, filedir};
     startdir = dir_;
     // datadir, msgdir and filedir share dir_/x. logdir and bagdir get directories of their own on
     // the next two lines.
@@ -46,12 +44,6 @@
   }
   void TearDown() override {
     std::system(("rm -rf '" + dir_ + "'").c_str());
-    startdir = saved_[0];
-    datadir = saved_[1];
-    logdir = saved_[2];
-    bagdir = saved_[3];
-    msgdir = saved_[4];
-    filedir = saved_[5];
     min_disk_free = 100;
     ConsoleSetStream(stdout);
   }
@@ -63,7 +55,26 @@
   }
   void Make(const std::string& p, size_t size) { std::ofstream(p, std::ios::binary) << std::string(size, 'x'); }
   std::string dir_;
-  std::vector<std::string> saved_;
+
+  // Copies a directory setting when the fixture is constructed, before SetUp changes it, and puts
+  // the copy back when the fixture is destroyed, after TearDown.
+  class SavedDir {
+   public:
+    explicit SavedDir(std::string& var) : var_(var), old_(var) {}
+    ~SavedDir() { var_ = old_; }
+    SavedDir(const SavedDir&) = delete;
+    SavedDir& operator=(const SavedDir&) = delete;
+
+   private:
+    std::string& var_;
+    const std::string old_;
+  };
+  SavedDir saved_startdir_{startdir};
+  SavedDir saved_datadir_{datadir};
+  SavedDir saved_logdir_{logdir};
+  SavedDir saved_bagdir_{bagdir};
+  SavedDir saved_msgdir_{msgdir};
+  SavedDir saved_filedir_{filedir};
 };
 
 TEST_F(Disk, MinimumIsEnoughButJustBelowIsNot) {
